The scripts that carry preferences into the pages are glued together by hand in each function that needs one. The start-up script, the push after a load and the push after a change each spell out the page's setter and variable names for the two numbered-signals settings. A slip in one copy would go unnoticed, because the page would simply ignore the value. Give each of these settings one definition of its page names and value form, and build all scripts made in this file from shared pieces. Script texts, log lines and timing must stay as they are.

The scripts made in this file carry the two numbered-signals settings to a page by three routes. `numberedSignalsStartScript()` builds a start-up script, `pushNumberedSignals()` sends both values to a given view, and the two change handlers go through `pushSettingChange()`. Each route needs the same facts about a setting: the setter's name, the window variable's name, the value as a script literal and, for the two routes that log, the value as plain text. At present each route states those facts for itself.

The duplication matters because of how the scripts fail. They test `typeof window.setShowNumberedSignals === 'function'` before calling, and otherwise assign a variable. If one route had a misspelled setter name, the test would be false and the script would create a variable that the page probably never reads. No error would be raised, and `pushSettingChange()` would even log its success line. The compiler cannot help either, since the names sit inside string literals.

The script syntax is repeated as well. The guarded setter call is written once in `setterScript()`, twice in the start-up script and once in `applyTheme()`. The assignment to a window variable appears in `setterScript()`, in the start-up script and in the zoom script. The pieces are split in the middle of parentheses and braces, so checking that a script is balanced means joining the fragments mentally.

I want one value type that describes a setting on its way into a page. `PageSetting` holds `setter`, `variable`, `literal` and `shown`. Two small functions create it: `showNumberedSignalsInPage()` takes a bool, and `numberedSignalsStyleInPage()` takes the style name. They become the only places where the setter names are spelled and where it is decided that a style goes in through `jsonLiteral()` while the log gets the plain name.

Keeping the value together with the names is deliberate. A struct with only the two names would remove the spelling risk, but each route would still choose its own encoding, and encoding is the part that must not differ for a style name. With the literal made inside `numberedSignalsStyleInPage()`, a route that starts from a style name receives the quoted form without having to remember it.

The load and start-up routes start from stored preferences, while the change handlers start from an announced value. I therefore keep reading separate from describing. `storedShowNumberedSignals()` and `storedNumberedSignalsStyle()` read through `NumberedSignalsPreference`, exactly as the present helpers do, and pass the result on. The handlers call the describing functions directly with what the notification carried, so the announced value is still what gets pushed, not a fresh read of the preferences.

For the scripts I need three pieces. `assignment()` gives a statement that sets a window variable, `setterCall()` gives the guarded call, and `inFunction()` wraps statements in an immediately invoked function. `setterScript()` then becomes a `setterCall()`, an `else` block with an `assignment()`, and the wrapper. The theme push is a bare `setterCall()` without the wrapper, which matches what it sends now. The zoom script is an `assignment()` followed by its `console.log` statement, inside the wrapper.

The texts must come out character for character the same, including the single spaces between statements, because a check may well compare them as strings. Take the load push with `show` true and the style name `dashes`. Today the first half is `(function() { if (typeof window.setShowNumberedSignals === 'function') { window.setShowNumberedSignals(true); } else { window.showNumberedSignals = true; } })();`, and the second half has the same shape with `"dashes"` in double quotes. Composed from the pieces, the call contributes everything up to the first closing brace, the `else` block follows with one space on each side, and the wrapper adds the rest. The result is the same text.

The start-up script is different in shape, and that difference has to survive. It first assigns both variables unconditionally and then calls each setter that exists, so it cannot simply reuse `setterScript()`, which assigns only when the setter is missing. I list the two assignments and the two calls in their present order and join them with a space. For the same inputs it still begins `(function() { window.showNumberedSignals = true; window.numberedSignalsStyle = "dashes"; if (typeof` and ends with the style setter's call. For the zoom, a stored 12 gives 120 percent, and the script still assigns `120.0` and prints `120.0%` in its message.

Placeholders bring one hazard of their own. `setterCall()` and `assignment()` use `QString::arg()`, and an announced style is any string, so it could contain `%1` or `%2`. Chained calls to `arg()` would search the already inserted text again. The overload that takes both strings at once replaces all placeholders in a single pass, so a style such as `a%1` stays as it is inside its quotes. I want a comment there, because someone could later split the call without seeing the consequence. For `inFunction()`, plain concatenation is enough.

`pushSettingChange()` is a declared private member that takes four strings, and the header stays as it is. So the handlers pass the four fields of their `PageSetting`, and the function gathers its parameters into one again before the timer is set. That is slightly roundabout, but the deferred lambda then captures one value plus the `QPointer`, and the completion callback captures the same value. An overload taking the struct would have to be declared in the header, which is not worth it for a private detail.

The behaviour around the scripts does not move. The change push is still deferred by a zero timer, still stops when `self` is gone or the index view is absent, and still logs the variable with the shown text or the error. The load push still sends both settings in one evaluation and writes the same success and failure messages. Both handlers still return early when the value has the wrong type, before any `PageSetting` is created. The style handler's lookup key equals the page variable's name, but it belongs to the notification, so I leave it as its own literal.

I do not want to go further and merge the handlers or drive everything from a table. There are only two such settings, their value types differ, and the handlers are members that the header declares. The theme also does not fit `PageSetting`, since it has no variable to fall back on: a page without `setMacOSTheme` ignores the push, and inventing a variable for it would change what pages receive. Using only the shared call statement there is the honest amount of reuse.

A test should pin the exact texts. `numberedSignalsStartScript()` and `defaultZoomScript()` are static and public, so they can be compared as whole strings for known preferences. For the pushes, a page that defines the setters should receive the calls, and a page without them should end up with the variables set. Posting a style that contains a double quote and `%1` should deliver exactly that text to the page, which covers both the JSON encoding and the single-pass substitution. A `showNumberedSignals` value that is not a bool should still push nothing.

@@ -3,7 +3,9 @@
  * and pushDiagramStyles() after loads. The object itself reacts to application palette changes,
  * through an event filter on the application, and to the two numbered-signals notifications. Those
  * changes are pushed to the bound views one event-loop turn later. setterScript() makes a push
- * work whether or not the page has defined its setter yet.
+ * work whether or not the page has defined its setter yet. What a page gets for a numbered-signals
+ * setting (its names there and its value) is put together in one place, as a PageSetting, and the
+ * scripts made here are composed of the statements assignment() and setterCall() give.
  */
 #include "webbridge/PageSettingsPush.h"
 
@@ -27,25 +29,67 @@
 
 namespace {
 
+// A setting as a page takes it: the setter the page may define, the window variable that holds
+// the value when it does not, and the value, as a script literal and as the log shows it.
+struct PageSetting
+{
+    QString setter;
+    QString variable;
+    QString literal;
+    QString shown;
+};
+
+PageSetting showNumberedSignalsInPage(bool show)
+{
+    const QString value = jsBool(show);
+    return {QStringLiteral("setShowNumberedSignals"), QStringLiteral("showNumberedSignals"), value, value};
+}
+
+// The style name is stored or announced text: the page gets it as a JSON literal, never spliced
+// raw; the log shows the plain text.
+PageSetting numberedSignalsStyleInPage(const QString &style)
+{
+    return {QStringLiteral("setNumberedSignalsStyle"), QStringLiteral("numberedSignalsStyle"),
+            jsonLiteral(style), style};
+}
+
 // Read as the settings window reads them, so the page draws what the Signals sub-tab shows.
-bool showNumberedSignalsSetting()
-{
-    return NumberedSignalsPreference::show();
-}
-
-QString numberedSignalsStyleSetting()
-{
-    return NumberedSignalsPreference::styleName();
+PageSetting storedShowNumberedSignals()
+{
+    return showNumberedSignalsInPage(NumberedSignalsPreference::show());
+}
+
+PageSetting storedNumberedSignalsStyle()
+{
+    return numberedSignalsStyleInPage(NumberedSignalsPreference::styleName());
+}
+
+// The statement that sets a page variable. Here and in setterCall() one arg() call fills every
+// placeholder in a single pass, so a "%1" inside a literal stays text.
+QString assignment(const QString &variable, const QString &literal)
+{
+    return QStringLiteral("window.%1 = %2;").arg(variable, literal);
+}
+
+// The statement that calls a setter of the page; it does nothing in a page without that setter.
+QString setterCall(const QString &setter, const QString &literal)
+{
+    return QStringLiteral("if (typeof window.%1 === 'function') { window.%1(%2); }").arg(setter, literal);
+}
+
+// The statements as the body of a function called at once.
+QString inFunction(const QString &statements)
+{
+    return QStringLiteral("(function() { ") + statements + QStringLiteral(" })();");
 }
 
 // Calls the page's setter when it has one, else sets the page variable.
-QString setterScript(const QString &setter, const QString &variable, const QString &literal)
-{
-    // For example, setterScript("setX", "x", "true") calls window.setX(true) when it is a
-    // function, else sets window.x = true.
-    return QStringLiteral("(function() { if (typeof window.") + setter + QStringLiteral(" === 'function') { window.")
-           + setter + QLatin1Char('(') + literal + QStringLiteral("); } else { window.") + variable
-           + QStringLiteral(" = ") + literal + QStringLiteral("; } })();");
+QString setterScript(const PageSetting &setting)
+{
+    // For example, a setting with the setter "setX", the variable "x" and the literal "true"
+    // calls window.setX(true) when it is a function, else sets window.x = true.
+    return inFunction(setterCall(setting.setter, setting.literal) + QStringLiteral(" else { ")
+                      + assignment(setting.variable, setting.literal) + QStringLiteral(" }"));
 }
 
 } // namespace
@@ -74,24 +118,24 @@
     // ZoomManager's minimum and maximum percent.
     const double percent = std::clamp(tenths * 10.0, ZoomManager::minimumPercent, ZoomManager::maximumPercent);
     const QString value = jsNumber(percent);
-    return QStringLiteral("(function() { window.defaultZoomLevel = ") + value
-           + QStringLiteral("; console.log('🔍 Default zoom level set to: ") + value
-           + QStringLiteral("%'); })();");
+    return inFunction(assignment(QStringLiteral("defaultZoomLevel"), value)
+                      + QStringLiteral(" console.log('🔍 Default zoom level set to: ") + value
+                      + QStringLiteral("%');"));
 }
 
 QString PageSettingsPush::numberedSignalsStartScript()
 {
-    const QString show = jsBool(showNumberedSignalsSetting());
-    // The style name is stored text: it goes in as a JSON literal, never spliced raw.
-    const QString style = jsonLiteral(numberedSignalsStyleSetting());
+    const PageSetting show = storedShowNumberedSignals();
+    const PageSetting style = storedNumberedSignalsStyle();
     // Sets both variables and also calls each setter that exists, so the page sees the values
     // whether it reads the variables or defines setters.
-    return QStringLiteral("(function() { window.showNumberedSignals = ") + show
-           + QStringLiteral("; window.numberedSignalsStyle = ") + style
-           + QStringLiteral("; if (typeof window.setShowNumberedSignals === 'function') { window.setShowNumberedSignals(")
-           + show
-           + QStringLiteral("); } if (typeof window.setNumberedSignalsStyle === 'function') { window.setNumberedSignalsStyle(")
-           + style + QStringLiteral("); } })();");
+    const QStringList statements{
+        assignment(show.variable, show.literal),
+        assignment(style.variable, style.literal),
+        setterCall(show.setter, show.literal),
+        setterCall(style.setter, style.literal),
+    };
+    return inFunction(statements.join(QLatin1Char(' ')));
 }
 
 bool PageSettingsPush::eventFilter(QObject *watched, QEvent *event)
@@ -134,24 +178,21 @@
         m_webViewsWithThemeInjected.insert(view);
     }
     // A page without setMacOSTheme ignores the push.
-    view->evaluateJavaScript(QStringLiteral("if (typeof window.setMacOSTheme === 'function') { window.setMacOSTheme(")
-                             + jsonLiteral(currentTheme()) + QStringLiteral("); }"));
+    view->evaluateJavaScript(setterCall(QStringLiteral("setMacOSTheme"), jsonLiteral(currentTheme())));
 }
 
 void PageSettingsPush::pushNumberedSignals(WebView *view)
 {
-    const bool show = showNumberedSignalsSetting();
-    const QString style = numberedSignalsStyleSetting();
-    // Both settings go in one evaluation; the style is stored text and enters as a JSON literal.
-    const QString script = setterScript(QStringLiteral("setShowNumberedSignals"), QStringLiteral("showNumberedSignals"), jsBool(show))
-                           + setterScript(QStringLiteral("setNumberedSignalsStyle"), QStringLiteral("numberedSignalsStyle"),
-                                          jsonLiteral(style));
+    const PageSetting show = storedShowNumberedSignals();
+    const PageSetting style = storedNumberedSignalsStyle();
+    // Both settings go in one evaluation.
+    const QString script = setterScript(show) + setterScript(style);
     view->evaluateJavaScript(script, [show, style](const ScriptResult &r) {
         if (!r.ok)
             consoleLog(QStringLiteral("❌ Error injecting showNumberedSignals settings: ") + r.error);
         else
-            consoleLog(QStringLiteral("✅ Injected showNumberedSignals: ") + jsBool(show)
-                       + QStringLiteral(", style: ") + style);
+            consoleLog(QStringLiteral("✅ Injected showNumberedSignals: ") + show.shown
+                       + QStringLiteral(", style: ") + style.shown);
     });
 }
 
@@ -168,17 +209,18 @@
                                          const QString &shown)
 {
     QPointer<PageSettingsPush> self(this);
+    const PageSetting setting{setter, variable, literal, shown};
     // Changes go one turn later and only to the index view; the sidebar view does not receive
     // them.
-    QTimer::singleShot(0, this, [self, setter, variable, literal, shown]() {
+    QTimer::singleShot(0, this, [self, setting]() {
         if (!self)
             return;
         WebView *view = self->m_indexWebView.value();
         if (!view)
             return;
-        view->evaluateJavaScript(setterScript(setter, variable, literal), [variable, shown](const ScriptResult &r) {
-            consoleLog(r.ok ? QStringLiteral("✅ Updated ") + variable + QStringLiteral(" to ") + shown
-                            : QStringLiteral("❌ Error updating ") + variable + QStringLiteral(": ") + r.error);
+        view->evaluateJavaScript(setterScript(setting), [setting](const ScriptResult &r) {
+            consoleLog(r.ok ? QStringLiteral("✅ Updated ") + setting.variable + QStringLiteral(" to ") + setting.shown
+                            : QStringLiteral("❌ Error updating ") + setting.variable + QStringLiteral(": ") + r.error);
         });
     });
 }
@@ -189,8 +231,8 @@
     // A missing key or a value of another type is ignored.
     if (value.typeId() != QMetaType::Bool)
         return;
-    pushSettingChange(QStringLiteral("setShowNumberedSignals"), QStringLiteral("showNumberedSignals"),
-                      jsBool(value.toBool()), jsBool(value.toBool()));
+    const PageSetting setting = showNumberedSignalsInPage(value.toBool());
+    pushSettingChange(setting.setter, setting.variable, setting.literal, setting.shown);
 }
 
 void PageSettingsPush::handleNumberedSignalsStyleChange(const QVariantMap &userInfo)
@@ -198,7 +240,6 @@
     const QVariant value = userInfo.value(QStringLiteral("numberedSignalsStyle"));
     if (value.typeId() != QMetaType::QString)
         return;
-    // The page gets the JSON literal; the log shows the plain text.
-    pushSettingChange(QStringLiteral("setNumberedSignalsStyle"), QStringLiteral("numberedSignalsStyle"),
-                      jsonLiteral(value.toString()), value.toString());
-}
+    const PageSetting setting = numberedSignalsStyleInPage(value.toString());
+    pushSettingChange(setting.setter, setting.variable, setting.literal, setting.shown);
+}
